The batch average is checked against one pair of recordings only, with gains 1 and 1/2. Both gains are positive, so a "vector" average that took the mean of the magnitudes would still pass, and two recordings cannot show whether a larger batch is weighted evenly. The average is also compared with the loud recording's report alone. The tests should hold both averagings to their closed forms for a pair with one recording of inverted polarity and for three recordings, as well as for today's pair, and compare the average with each averaged recording's own report.

The average test builds one batch. It copies the sweep as "loud.wav", writes a halved copy as "soft.wav", and runs deconvolve with "--average" set to power or vector. It then subtracts the loud recording's smoothed magnitude from the average's, at every fourth point between 500 Hz and 10 kHz, and expects the closed-form level within 0.05 dB. AverageCase carries just the averaging word and the expected level, so the two cases differ in nothing but the averaging.

The pair is good at telling power from vector, since the two results lie 0.46 dB apart. It is weak at telling vector from something that only resembles it. With gains 1 and 1/2, a complex average gives (1 + 0.5) / 2 = 0.75, which is -2.50 dB. A mean of magnitudes also gives 0.75 and -2.50 dB. If the program dropped the phase before averaging, the vector case would still pass, although keeping the phase is the whole point of that mode.

A negative gain separates the two. If the soft recording has gain -1/2, the vector average is (1 - 0.5) / 2 = 0.25, or -12.04 dB, while a mean of magnitudes stays at -2.50 dB. Those are more than 9 dB apart against a tolerance of 0.05 dB. The same batch under power must stay at -2.04 dB, because squaring removes the sign. Running both averagings on it therefore pins down opposite behaviours with one set of recordings.

The second gap is the size of the batch. For two recordings, a mean built up by averaging the result so far with the next response equals the true mean. For three it does not. With gains 1, 1/2 and 1/4, the vector average is 1.75 / 3 = 0.583, or -4.68 dB, whereas averaging in pairs gives ((1 + 0.5) / 2 + 0.25) / 2 = 0.5, or -6.02 dB. Power gives 1.3125 / 3 = 0.4375, or -3.59 dB. Three recordings are the smallest batch that shows uneven weighting.

The third gap is the reference. Only the loud report is read, so the soft recording takes part in the average without its own figures being compared with it. All the responses share one shape, so the average must differ from any recording by the averaged level minus that recording's own level. Checking this for each recording makes the average and the individual reports agree with one another across the batch, and it removes the special role of the recording with gain 1.

I want the batch itself to be part of the parameter. A small ScaledRecording holds a name and a gain, and AverageCase holds a list of them. The alternative is a separate test for inversion and another for three recordings, but each would repeat the same run, the same file list, the same JSON lookups and the same band limits. The existing parameterised test already has the right structure, so widening its parameter costs less and keeps the checks identical for every batch.

Once several cases use the same averaging, the averaging word can no longer serve as the test's name, because GoogleTest requires the names within one instantiation to be unique. I give the case a separate field, called what as in RefusedBatch. The two present cases keep the names power and vector, so the parameter part of their names stays as it is. The test itself mentions two flat responses in its name, which is untrue for a batch of three, so that word goes.

The expected level stays written out for each case instead of being computed from the gains inside the test. A computation in the test would need a branch on power or vector, and a mistake there could hide behind the same mistake in the program. A formula such as 20.0 * std::log10 (1.75 / 3.0) next to its gains can be checked by eye, and the comment above the instantiation gives the resulting decibels.

Scaling the sweep belongs in the fixture, next to addRecording, since it is now done for every recording of a batch. The helper reads the sweep, multiplies each sample by the gain and writes a 32-bit float file at 48000 Hz, exactly as the present test does for the soft recording. The loud recording goes through the same path with gain 1. Its samples are floats converted to double and back, so they come out unchanged. The other gains are powers of two, so scaling adds no rounding of any consequence.

Inversion needs care in the arithmetic of the comparison, because a level in dB knows nothing of sign. The recording's own level is therefore 20 times the log of the absolute gain, and without std::abs the logarithm of -0.5 would be NaN. As an example, take the inverted pair under vector. Against loud the expected difference is -12.04 - 0 = -12.04 dB. Against soft it is -12.04 + 6.02 = -6.02 dB.

The inverted case assumes that deconvolution is linear in the recording, including where it places time zero. If time zero is taken from the sweep's position or from the peak's absolute value, the sign does not matter. That is probably so, as the test already treats gain as a pure scale factor on one shape. A program that moved an inverted response in time would average two misaligned responses, which is a fault this case ought to catch.

The remaining checks follow from the batch. The expected files are those of the average plus those of each recording. outputsNamedAfter needs sorted names, and loud, soft, quiet is not alphabetical, so the test sorts the list before using it. Every recording still has one channel, so the number of responses equals the number of recordings, and the line in the output reads "of 3 responses of 3 recordings:" for the larger batch. The report's recordings array is held to the same count.

The guard on table lengths has to move inside the loop over recordings, since each report brings its own frequency table and one index is used for both. A scoped trace with the recording's name tells the reader which comparison failed, because the frequency alone is no longer enough. The limits of 500 Hz and 10 kHz, the step of four points and the 0.05 dB tolerance stay as they are, so the present pair is judged no more leniently than before.

I leave recordings of several channels out of these batches. How their responses enter the average is a separate question, and its expected outputs would have to be checked in the program first. The comment on the fixture does need mending, because it speaks only of copies that stand for a system that changes nothing, and scaled copies are now something the fixture itself provides.

@@ -16,8 +16,9 @@
 
 namespace
 {
-/** A folder holding the short sweep as 32-bit float, "s_sweep.wav", and copies of it that
-    stand for recordings of a system that changes nothing. */
+/** A folder holding the short sweep as 32-bit float, "s_sweep.wav", copies of it that stand
+    for recordings of a system that changes nothing, and scaled copies that stand for
+    recordings of a system that changes only the level or the polarity. */
 class DeconvolveBatchTest : public ::testing::Test
 {
 protected:
@@ -36,6 +37,17 @@
         const auto file = folder / path;
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE ((folder / "s_sweep.wav").copyFileTo (file));
+    }
+
+    // Multiplying each sample by gain gives a system of that gain and otherwise identical to the one
+    // that changes nothing; a negative gain inverts the polarity as well.
+    void addScaledRecording (const juce::String& path, double gain) const
+    {
+        std::vector<float> scaled;
+        for (const auto sample : readSamples (folder / "s_sweep.wav"))
+            scaled.push_back ((float) (gain * sample));
+
+        writeFloatWav (folder / path, { scaled }, 48000);
     }
 
     // Takes the list by value because it edits it: the subcommand must come first, and the sweep's
@@ -102,59 +114,84 @@
     EXPECT_EQ (report["recording"]["file"].toString(), (folder / "a.wav").getFullPathName());
 }
 
+struct ScaledRecording
+{
+    const char* name; // without ".wav"
+    double gain;      // negative for inverted polarity
+};
+
 struct AverageCase
 {
-    // Serves as the value of "--average", as the text expected back in the output and report, and
-    // as the test's name, so it may hold only letters, digits and underscores.
+    // The test's name, so it may hold only letters, digits and underscores.
+    const char* what;
+    // Serves as the value of "--average" and as the text expected back in the output and report.
     const char* averaging;
-    double expectedDb; // of the average of responses of gain 1 and 1/2, flat in the sweep's band
+    std::vector<ScaledRecording> recordings; // in the order of the command line
+    double expectedDb; // of the average of the recordings' responses, flat in the sweep's band
 };
 
 class BatchAverageTest : public DeconvolveBatchTest, public ::testing::WithParamInterface<AverageCase>
 {
 };
 
-TEST_P (BatchAverageTest, MatchesTheClosedFormOfTwoFlatResponses)
-{
-    addRecording ("loud.wav");
-    std::vector<float> half;
-    // Halving each sample gives a system of gain 1/2, about 6 dB below "loud.wav" and otherwise
-    // identical.
-    for (const auto sample : readSamples (folder / "s_sweep.wav"))
-        half.push_back ((float) (0.5 * sample));
-
-    writeFloatWav (folder / "soft.wav", { half }, 48000);
-
-    const auto run = deconvolveAll ({ "loud.wav", "soft.wav", "-o", "out", "--harmonics", "1", "--average", GetParam().averaging });
+TEST_P (BatchAverageTest, MatchesTheClosedFormOfFlatResponses)
+{
+    const auto& batch = GetParam();
+    juce::StringArray arguments;
+    juce::StringArray names { "average" };
+
+    for (const auto& recording : batch.recordings)
+    {
+        const auto file = juce::String (recording.name) + ".wav";
+        addScaledRecording (file, recording.gain);
+        arguments.add (file);
+        names.add (recording.name);
+    }
+
+    arguments.addArray (juce::StringArray { "-o", "out", "--harmonics", "1", "--average", batch.averaging });
+    names.sort (false);
+
+    const auto run = deconvolveAll (arguments);
     ASSERT_EQ (run.exitStatus, 0) << run.errors;
-    EXPECT_EQ (namesIn (folder / "out"), outputsNamedAfter ({ "average", "loud", "soft" }));
-    // Both files have one channel, hence two responses from two recordings.
-    EXPECT_NE (run.output.find (std::string ("Average (") + GetParam().averaging + ") of 2 responses of 2 recordings:"), std::string::npos) << run.output;
+    EXPECT_EQ (namesIn (folder / "out"), outputsNamedAfter (names));
+    // Every file has one channel, hence as many responses as recordings.
+    const auto count = std::to_string (batch.recordings.size());
+    EXPECT_NE (run.output.find (std::string ("Average (") + batch.averaging + ") of " + count + " responses of " + count + " recordings:"), std::string::npos) << run.output;
 
     const auto report = juce::JSON::parse (folder / "out/average_report.json");
     EXPECT_EQ (report["average"].toString(), GetParam().averaging);
-    EXPECT_EQ (report["recordings"].size(), 2);
-
-    // The responses are one shape at two gains: the average has that shape at the averaged gain.
-    const auto loud = juce::JSON::parse (folder / "out/loud_report.json")["channels"][0]["measurement"]["frequencyResponse"];
+    EXPECT_EQ (report["recordings"].size(), (int) batch.recordings.size());
+
     const auto average = report["frequencyResponse"];
     const auto points = average["frequenciesHz"].size();
     ASSERT_GT (points, 100);
-    // The loop below uses one index for both tables, so their lengths must agree before it starts.
-    ASSERT_EQ (loud["frequenciesHz"].size(), points);
-
-    // Above the frequencies whose ringing before time zero outlasts the 10 ms kept of it, and
-    // below the band's top.
-    for (int i = 0; i < points; i += 4)
-    {
-        const auto frequency = (double) average["frequenciesHz"][i];
-
-        if (frequency > 500.0 && frequency < 10000.0)
+
+    // The responses are one shape at several gains: the average has that shape at the averaged gain,
+    // whichever recording it is held against.
+    for (const auto& recording : batch.recordings)
+    {
+        SCOPED_TRACE (recording.name);
+        const auto ownReport = juce::JSON::parse (folder / ("out/" + juce::String (recording.name) + "_report.json"));
+        const auto own = ownReport["channels"][0]["measurement"]["frequencyResponse"];
+        // The loop below uses one index for both tables, so their lengths must agree before it starts.
+        ASSERT_EQ (own["frequenciesHz"].size(), points);
+
+        // A level in dB knows no polarity, hence the absolute gain.
+        const auto expectedDifference = batch.expectedDb - 20.0 * std::log10 (std::abs (recording.gain));
+
+        // Above the frequencies whose ringing before time zero outlasts the 10 ms kept of it, and
+        // below the band's top.
+        for (int i = 0; i < points; i += 4)
         {
-            // Taking the difference from the loud response cancels the shape they share and leaves
-            // the averaged gain alone.
-            EXPECT_NEAR ((double) average["smoothedMagnitudeDb"][i] - (double) loud["smoothedMagnitudeDb"][i], GetParam().expectedDb, 0.05)
-                << frequency << " Hz";
+            const auto frequency = (double) average["frequenciesHz"][i];
+
+            if (frequency > 500.0 && frequency < 10000.0)
+            {
+                // Taking the difference from the recording's own response cancels the shape they
+                // share and leaves the two gains alone.
+                EXPECT_NEAR ((double) average["smoothedMagnitudeDb"][i] - (double) own["smoothedMagnitudeDb"][i], expectedDifference, 0.05)
+                    << frequency << " Hz";
+            }
         }
     }
 }
@@ -162,11 +199,21 @@
 // Power averages the squared gains: (1 + 0.25) / 2 = 0.625, or -2.04 dB. Vector averages the gains
 // themselves: (1 + 0.5) / 2 = 0.75, or -2.50 dB. The two lie 0.46 dB apart, far more than the
 // tolerance of 0.05 dB, so one can't pass for the other.
+// Inverting the soft recording leaves power as it was, but takes vector to (1 - 0.5) / 2 = 0.25, or
+// -12.04 dB; a mean of magnitudes would stay at -2.50 dB.
+// Three recordings give 1.3125 / 3 = 0.4375, or -3.59 dB, for power and 1.75 / 3 = 0.583, or
+// -4.68 dB, for vector; averaging in pairs, ((1 + 0.5) / 2 + 0.25) / 2, would give -6.02 dB.
 INSTANTIATE_TEST_SUITE_P (
     Averagings, BatchAverageTest,
-    ::testing::Values (AverageCase { "power", 10.0 * std::log10 ((1.0 + 0.25) / 2.0) },
-                       AverageCase { "vector", 20.0 * std::log10 (0.75) }),
-    [] (const ::testing::TestParamInfo<AverageCase>& averageCase) { return std::string (averageCase.param.averaging); });
+    ::testing::Values (
+        AverageCase { "power", "power", { { "loud", 1.0 }, { "soft", 0.5 } }, 10.0 * std::log10 ((1.0 + 0.25) / 2.0) },
+        AverageCase { "vector", "vector", { { "loud", 1.0 }, { "soft", 0.5 } }, 20.0 * std::log10 (0.75) },
+        AverageCase { "powerWithOneInverted", "power", { { "loud", 1.0 }, { "soft", -0.5 } }, 10.0 * std::log10 ((1.0 + 0.25) / 2.0) },
+        AverageCase { "vectorWithOneInverted", "vector", { { "loud", 1.0 }, { "soft", -0.5 } }, 20.0 * std::log10 (0.25) },
+        AverageCase { "powerOfThree", "power", { { "loud", 1.0 }, { "soft", 0.5 }, { "quiet", 0.25 } },
+                      10.0 * std::log10 ((1.0 + 0.25 + 0.0625) / 3.0) },
+        AverageCase { "vectorOfThree", "vector", { { "loud", 1.0 }, { "soft", 0.5 }, { "quiet", 0.25 } }, 20.0 * std::log10 (1.75 / 3.0) }),
+    [] (const ::testing::TestParamInfo<AverageCase>& averageCase) { return std::string (averageCase.param.what); });
 
 struct RefusedBatch
 {
